`bake` can be given a `FollowedCurve`, so that baking a look again after only its adjustments change is cheaper. The Bake tests never use one, so a remembered colour that differed from the computed one would go unnoticed and end up in a table. The tests should show that remembered colours and the tables baked from them equal those computed afresh.

`FollowedCurve` is `followCurve` for one curve and one amount, with a memory of the colours it has already been asked for. `bake` takes a pointer to one as its optional third argument. The point is speed: whoever changes the adjustments of a look again and again keeps one `FollowedCurve` and passes it to each bake. That is only safe if the memory never changes an answer, and the Bake tests do not check this at present. A memory that confused two colours, or stored a result too coarsely, would quietly produce wrong tables.

I want to check this at two levels. The first is the whole bake. One look has a curve through (0, 0), (128, 150) and (255, 255) and a `curveColor` of 0.5, and a single `FollowedCurve` serves all of its bakes. The saturation is -0.2 and then 0.3, and each is baked for `kLevels` and for `kTexels`. That makes four pairs of bakes, each with and without the memory. Sharing the object is essential, because a fresh one per bake would never carry anything over from one look to the next. By the time the look with 0.3 is baked, the memory has already been used for both readers with -0.2, which is exactly the use it is meant for.

The second level is the single colour, next to the end of the test that counts `checked`. Baked values are rounded, to 1/1024 of a level or to whole levels for OGL, so a small error in a remembered colour could disappear in a table. Comparing `followed.at(color)` with `followCurve(curve, amount, color)` directly avoids that rounding. The grid has 5 steps a side, which is 125 colours, and each is asked for twice: the first time it has to be computed, the second time it can come from memory. With the amounts 0.5 and 1 this gives 500 comparisons. For the grey {0.5, 0.5, 0.5}, for example, the present lines compare nothing between the two functions. The new ones compare it four times, twice for each amount.

I compare exactly rather than with a tolerance. The class is described as the same function with a memory, so both paths should run the same arithmetic on the same input, and a tolerance would hide the very loss of precision I want to catch. This relies on the memory probably holding its results in double precision. `Yuv` and the vectors of floats both have `==`, so no helper is needed.

The cost is some running time, since colours that follow the curve are where a bake spends most of it. I therefore keep to two saturations and two readers, and leave out `kShaped`, which differs from `kLevels` only for looks with LUTs. The look here has none. The failure message for a single colour names the amount, which time it was asked, and the RGB value, so that a fault in the memory can be told from one in the first computation.

@@ -173,6 +173,24 @@
         const BakedTable levels = bake(look), shaped = bake(look, TableReader::kShaped);
         EXPECT_EQ(shaped.curve, levels.curve);
         EXPECT_EQ(shaped.color, levels.color);
+    }
+}
+
+// One FollowedCurve may serve every bake of a look whose adjustments alone change. What it remembers
+// from earlier bakes, for either reader, must not show in the tables.
+TEST(BakeTest, RememberedCurvesBakeTheSameTables) {
+    Look look;
+    look.curve.points = {{0, 0}, {128, 150}, {255, 255}};
+    look.curveColor = 0.5;
+    const FollowedCurve followed(levelsOf(look.curve), look.curveColor);
+    for (const double amount : {-0.2, 0.3}) {
+        look.adjustments = {Saturation{amount}};
+        for (const TableReader reader : {TableReader::kLevels, TableReader::kTexels}) {
+            const BakedTable fresh = bake(look, reader), remembered = bake(look, reader, &followed);
+            EXPECT_EQ(remembered.colorStrength, fresh.colorStrength);
+            EXPECT_EQ(remembered.curve, fresh.curve);
+            EXPECT_EQ(remembered.color, fresh.color);
+        }
     }
 }
 
@@ -239,6 +257,19 @@
     // The conditions must leave more than 500 colours checked, so that the loop really tests
     // something.
     EXPECT_GT(checked, 500);
+    // A FollowedCurve must answer exactly as followCurve does, both when it is first asked for a colour
+    // and when it remembers it.
+    for (const double amount : {0.5, 1.0}) {
+        const FollowedCurve followed(curve, amount);
+        for (const int time : {1, 2}) {
+            for (const Rgb& rgb : test::colorGrid(5)) {
+                const Yuv color = toYuv(rgb);
+                EXPECT_EQ(followed.at(color), followCurve(curve, amount, color))
+                    << "amount " << amount << ", time " << time << ": " << rgb.r << " " << rgb.g << " "
+                    << rgb.b;
+            }
+        }
+    }
 }
 
 TEST(LookEditTest, ChangesInWords) {
